The side-by-side benchmark is meant to compare CurlHelper with plain libcurl, but both timed loops also do avoidable work of the bench's own on every request. The helper loop builds a new string from the same constant header text for each query. The plain loop hands libcurl an unchanged body address each time, and its header callback lowercases header lines one character at a time through a library call. Please take this overhead out of the per-request path so the reported rates sit closer to the two clients. Requests, compression and the max-age read must stay as they are.

The point of these loops is the ratio between two clients, so anything the bench itself does per request is noise inside the figure. Three places do such work. HelperLoop::Run passes kOriginHeader straight to AppendHeader, PlainLoop::Run repeats CURLOPT_POSTFIELDS with the same pointer, and PlainHeader calls std::tolower for each character it compares. None of them is large next to a loopback round trip, and I have no measurement to quote. They are still pure overhead on the hot path, and they are easy to remove.

The helper side is the least obvious one. AppendHeader takes a const std::string&, while kOriginHeader is a plain character constant, so every query constructs and destroys a temporary std::string. If the text is too long for the small-string buffer, which it probably is, that also means a heap allocation and a free, all charged to CurlHelper. I build the string once at the top of Run instead. With count equal to 25, the present loop makes 25 strings from the same text, and the new one makes a single string for the whole call.

A member would bring that down to one string per loop object, but a local keeps the change in one place, and its cost is already spread over the batch. What I do not want to move is ResetHeaders and AppendHeader themselves. The comment there says that resetting and adding the headers for each query is part of the measured cost, and it is the client's own work. Both calls therefore stay inside the loop, in the same order and with the same text.

On the plain side, the existing comment already gives the argument for moving CURLOPT_POSTFIELDS: packed_ is not resized after the constructor, so its address holds. A libcurl easy handle keeps its options between transfers, so setting the pointer once, right after packed_.resize, is enough. It has to come after the resize, because before it the vector has no buffer of the final size. CURLOPT_POSTFIELDSIZE stays in Run, since total_out is known only after deflate has finished, and without an explicit size libcurl would stop at the first zero byte of the compressed data.

I considered compressing the body once in the constructor as well, since the input never changes. That would be a much larger saving, but it would be wrong. The baseline is supposed to do the same compression work as the helper, and dropping it would tilt the ratio instead of cleaning it up. The deflate call is left alone for that reason.

PlainHeader runs for every response header line. The new condition first checks the length, then looks at the one byte where the colon of "cache-control" has to be, index 13, and only then calls curl_strnequal over the 23-byte prefix. For "Content-Type: application/octet-stream" the present loop lowercases two characters before "o" fails against "a"; the new code sees a space at index 13 and stops. For "Cache-Control: max-age=600" the present loop makes 23 std::tolower calls, while the new code makes one curl_strnequal call. Both store 600.

The colon test is only a filter, so it must never decide a match by itself. A "Last-Modified" line also has its colon at index 13, so it passes the filter and is then rejected by the full comparison. "Cache-Control: no-cache, max-age=600" fails the comparison too and stores nothing, as now. The length test stays strictly greater than 23, so data[13] is always inside the line. curl_strnequal ignores ASCII case regardless of locale, which fits header names. I prefer it to setting the 0x20 bit by hand, because that trick would turn a carriage return into a hyphen.

With std::tolower gone from the callback, the cctype include has nothing left to serve, so it goes too. A check should pin down that mixed-case "Cache-Control: max-age=600" still gives 600, that a line of exactly 23 bytes stores nothing, and that the "Last-Modified" and "no-cache, max-age" lines leave the value at 0. Running both schemes should also still complete without a transfer error, which covers the body pointer being set once and reused. The printed rates and ratio may shift slightly, and that is the intended effect.

@@ -5,7 +5,6 @@
 // Prints requests/s of both and the ratio CurlHelper / plain (above 1: the
 // helper is faster) for plain HTTP and for HTTPS.
 #include <atomic>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,12 +77,15 @@
   }
   // False (with the error text) when a query fails.
   bool Run(int count, std::string& error) {
+    // AppendHeader takes a std::string. Made here once, so that the queries are not charged for
+    // a temporary of the bench's own.
+    const std::string origin_header = kOriginHeader;
     for (int i = 0; i < count; ++i) {
       client_.CheckForceReconnect(config_);
       // The headers are reset and added again for each query as part of the measured cost, while
       // PlainLoop builds its list once.
       client_.ResetHeaders();
-      client_.AppendHeader(kOriginHeader);
+      client_.AppendHeader(origin_header);
       const int32_t rc = client_.SendQuery(url_, body_.data(), static_cast<int32_t>(body_.size()),
                                            CurlHelper::kMethodPost, config_);
       if (rc != 0) {
@@ -115,16 +117,19 @@
 }
 
 size_t PlainHeader(char* data, size_t size, size_t count, void* out) {
-  static const char kPrefix[] = "cache-control: max-age=";
+  static constexpr char kPrefix[] = "cache-control: max-age=";
+  constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+  constexpr size_t kColon = sizeof("cache-control") - 1;
   const size_t n = size * count;
   // Strictly longer than the 23-byte prefix, so at least one byte follows it. "Cache-Control:
   // max-age=600" matches and stores 600, strtol stopping at the line end; with another directive
   // ahead of max-age nothing is stored.
-  bool match = n > sizeof(kPrefix) - 1;
-  for (size_t i = 0; match && i < sizeof(kPrefix) - 1; ++i) {
-    match = std::tolower(static_cast<unsigned char>(data[i])) == kPrefix[i];
-  }
-  if (match) *static_cast<long*>(out) = std::strtol(data + sizeof(kPrefix) - 1, nullptr, 10);
+  // This runs for every header line, so the byte at the colon's place is tested first: it turns
+  // away "Content-Type: ..." and most others without a call. "Last-Modified: ..." has its colon
+  // there too and is left to the full comparison.
+  if (n > kPrefixLength && data[kColon] == ':' && curl_strnequal(data, kPrefix, kPrefixLength)) {
+    *static_cast<long*>(out) = std::strtol(data + kPrefixLength, nullptr, 10);
+  }
   return n;
 }
 
@@ -171,6 +176,9 @@
     // compressBound is the worst case for this length, so a single deflate call with Z_FINISH has
     // room to finish.
     packed_.resize(compressBound(body_.size()));
+    // libcurl reads packed_ during each transfer without copying it. The vector is not resized
+    // after this, so the address holds for every request and is set only here.
+    curl_easy_setopt(h_, CURLOPT_POSTFIELDS, packed_.data());
   }
   ~PlainLoop() {
     deflateEnd(&zs_);
@@ -192,10 +200,8 @@
       zs_.next_out = packed_.data();
       zs_.avail_out = static_cast<uInt>(packed_.size());
       deflate(&zs_, Z_FINISH);
-      // libcurl reads packed_ during the transfer without copying it; the vector is not resized
-      // after the constructor, so the address holds. The size must be given because compressed
-      // data can contain zero bytes.
-      curl_easy_setopt(h_, CURLOPT_POSTFIELDS, packed_.data());
+      // The handle has the address of packed_ since the constructor. The size must be given
+      // because compressed data can contain zero bytes.
       curl_easy_setopt(h_, CURLOPT_POSTFIELDSIZE, static_cast<long>(zs_.total_out));
       // PlainWrite appends and PlainHeader writes only on a match, so without these two resets the
       // previous response would show through.
